The fuzz target for number scanning hardly checks large "&H" and "&O" numbers. From 2^53 on, it accepts an overflow for a number that fits easily in a double, and it accepts any finite value for a number beyond the range. The header promises Failure 6 exactly for values beyond that range, so a broken limit would go unnoticed. The target should demand a value or an overflow according to the number's size, staying lenient only right at the largest double. Short radix inputs should also exercise both sides of that limit.

The weakness is in how the target treats a radix number that a double cannot hold exactly. ReferenceRadix sums the digits in a long double and sets exact to false once the sum reaches 2^53. That flag is meant to relax the comparison of values, but the two overflow checks use it as well. Both of them pass whenever exact is false, so from 2^53 upwards the target has no opinion on whether ScanNumber should raise or return.

The first consequence is an overflow raised too early. Take "&H20000000000000", which is 2^53. The reference has overflow false and exact false. If ScanNumber raised kOverflow for it, the check in the catch block would read false || true and pass, and the run would end quietly. The header promises Failure 6 only for a value beyond the range of a double, and 2^53 is nowhere near that.

The second consequence is worse, because the closeness check stops working too. Take "&H1" followed by 256 zeros, which is exactly 2^1024. The sum is above DBL_MAX, so overflow is true, and converting it to double gives infinity. If ScanNumber returned some finite value, even 0, the overflow check would pass because exact is false. The closeness check would then compare an infinite difference with an infinite margin, and infinity <= infinity is true. The target would accept any finite value at all.

The cause is that one flag answers two questions: whether the value must match bit for bit, and whether an overflow is right. I separate them. Expected gets a range with three states: kWithin demands a value, kBeyond demands an overflow, and kAtLimit accepts either. The exact flag keeps its single meaning, which is how strictly two values are compared.

Some leniency has to remain. The existing comments say that the two readings may round digits beyond 53 bits at different steps, and that close to the largest double a sum may land on either side of it. A number such as "&H" followed by 256 F digits is 2^1024 - 1. It is below 2^1024, yet it rounds out of range. I do not want to demand one outcome there, because ScanNumber probably rounds as it accumulates and I would be pinning down its internal steps.

For the width of that band I use the margin the target already trusts, 2^-50 relative to the value. It becomes kRadixMargin and serves both the closeness check and the range decision. Any rounding difference that the value comparison tolerates is therefore also tolerated at the limit, and a number below the band must give a value.

I could keep the long double sum and only compare it with two thresholds. I prefer to make the size of the number exact, because the width of long double differs between platforms and the sum itself rounds. Both radixes are powers of two, so each digit contributes a fixed number of bits: four for "&H" and three for "&O". I keep the leading bits in a std::uint64_t and count the bits of every digit after that. The total is the exact bit length of the number, and more than 1024 bits means at least 2^1024.

Leading zeros need care, since a long text is not necessarily a large number. While leading is 0, shifting in another zero leaves it at 0 and drops nothing, so "&H" with hundreds of zeros and then a 1 has a bit length of 1. Once a digit no longer fits, the top bits of leading are occupied and stay that way, so every later digit is counted as dropped. No separate state is needed for the switch.

The value then comes from std::ldexp applied to leading and the dropped count. At least 61 significant bits are kept before anything is dropped, so what truncation loses is far smaller than the 2^-50 margin. The exact condition becomes a bit length of at most 53, which is the same set of numbers as the present test for a value below 2^53. In the band at the limit I cap the value at DBL_MAX, so the closeness check has a finite number on both sides and means something again.

With the new reading, "&H20000000000000" has 54 bits and lies in kWithin, so an overflow for it breaks the property. For "&H1" followed by 256 zeros, leading holds 61 bits, the remaining 241 digits add 964 more, and the total is 1025. That is kBeyond, so a returned value breaks the property before closeness is even considered.

Sharper checks help little if inputs never reach them. A fuzzer has to assemble over two hundred valid hex digits in a row before a radix number gets near 2^1024, which is unlikely without help. So I derive the long texts from short ones. After a radix number has been scanned with a value, the target appends as many zero digits as still fit in 1024 bits, checks that text, and then appends one more zero and checks again. "&H1F" has 5 bits, so it takes 254 zeros to reach 1021 bits, and the next zero makes 1025.

For this the comparison has to run on more than one text, so it moves into CheckScan, which returns the scanned value or std::nullopt after an overflow. The entry point calls it on the input and, when there is a value, goes on to CheckConversions and the padded texts. The input itself still gets has_digits, length, value and TextToNumber compared, and the derived texts get the same comparisons. Padding starts from the text up to the reference's length, so blanks before the "&" stay and trailing characters are left out.

Decimal numbers keep their strict treatment. Their range is kBeyond when strtod gives infinity and kWithin otherwise, and exact stays true for them, so both overflow checks decide as they do today. Their bit length stays 0, which also makes the padding step skip them, along with radix numbers that are zero or have no digits. The subtraction that computes the zeros cannot wrap, because a number of more than 1024 bits has already failed CheckScan if it gave a value.

What this should pin down is the contract in the header: Failure 6 for a value beyond the range of a double, and a finite value otherwise. Useful seeds are "&H1F", "&O7", 2^53 in hex, a run of 256 F digits and a 1 behind a long run of zeros. An octal seed matters because three bits do not divide 1024: "&O7" stops at 1023 bits and then jumps to 1026. I expect the program to satisfy all of this, since it follows from the header, but the target should still be run over its corpus before it is relied on.

@@ -1,5 +1,6 @@
 // TextToNumber against a reading of the same rules built on strtod, and the conversions to the
-// value kinds against the standard library's rounding.
+// value kinds against the standard library's rounding. Each "&H" or "&O" number that gives a value
+// other than 0 is also carried to both sides of the range of a double by zeros written after it.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -21,22 +22,42 @@
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number of more bits than this is 2^1024 or more, beyond the range of a double.
+constexpr std::size_t kDoubleBits = DBL_MAX_EXP;
+// How far two readings of a radix number beyond 53 bits may differ, relative to the value.
+constexpr double kRadixMargin = 0x1p-50;
+
+// Where a number stands against the range of a double.
+enum class Range {
+  kWithin,   // a value is due
+  kAtLimit,  // within the margin of the largest double: a value or an overflow
+  kBeyond,   // an overflow is due
+};
+
 // The expected result: a value, or an overflow.
 struct Expected {
-  bool overflow = false;
-  double value = 0;
+  Range range = Range::kWithin;
+  double value = 0;  // of no meaning when the range is kBeyond
   bool has_digits = false;
   // The offset just past the last character taken. Blanks between taken characters count and
   // blanks after them do not: "1 2 " gives 3.
   std::size_t length = 0;
   bool exact = true;  // false when only a value close to `value` is certain
+  // For "&H" and "&O" numbers: the bits of one digit, and those of the whole number without its
+  // leading zeros. Both stay 0 for a decimal number.
+  std::size_t digit_bits = 0;
+  std::size_t bits = 0;
 };
 
-// "&H" and "&O" numbers: digits right after the letter, no blanks. The value is accumulated in
-// long double; beyond 2^53 only closeness is checked.
-Expected ReferenceRadix(std::string_view text, std::size_t letter_at, int radix) {
+// "&H" and "&O" numbers: digits right after the letter, no blanks. The leading bits are kept in a
+// whole number and the bits after them only counted, so the size of the number is known exactly
+// however long it is; of the value, only closeness is checked beyond 53 bits.
+Expected ReferenceRadix(std::string_view text, std::size_t letter_at, std::size_t digit_bits) {
   Expected e;
-  long double value = 0;
+  e.digit_bits = digit_bits;
+  const int radix = 1 << digit_bits;
+  std::uint64_t leading = 0;
+  std::size_t dropped = 0;
   std::size_t at = letter_at + 1;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -47,14 +68,30 @@
     // The first character that is no digit of the radix ends the number: "&O78" gives 7 with
     // length 3.
     if (digit < 0 || digit >= radix) break;
-    value = value * radix + digit;
+    // Leading zeros leave `leading` at 0 and so never count. Once a digit has no room, none after
+    // it has.
+    if ((leading >> (64 - digit_bits)) == 0) {
+      leading = (leading << digit_bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      dropped += digit_bits;
+    }
     e.has_digits = true;
     e.length = at + 1;
   }
-  e.value = static_cast<double>(value);
+  e.bits = dropped;
+  for (std::uint64_t rest = leading; rest != 0; rest >>= 1) ++e.bits;
   // A double holds every whole number below 2^53, so up to there the scan must match exactly.
-  e.exact = value < 9007199254740992.0L;
-  e.overflow = value > static_cast<long double>(DBL_MAX);
+  e.exact = e.bits <= 53;
+  if (e.bits > kDoubleBits) {
+    e.range = Range::kBeyond;
+    return e;
+  }
+  e.value = std::ldexp(static_cast<double>(leading), static_cast<int>(dropped));
+  // Rounding may carry a number just below 2^1024 out of the range, depending on its steps.
+  if (e.value > DBL_MAX * (1 - kRadixMargin)) {
+    e.range = Range::kAtLimit;
+    e.value = std::fmin(e.value, DBL_MAX);
+  }
   return e;
 }
 
@@ -72,8 +109,8 @@
     const std::size_t letter = at + 1;
     if (letter < text.size()) {
       const char c = text[letter];
-      if (c == 'H' || c == 'h') return ReferenceRadix(text, letter, 16);
-      if (c == 'O' || c == 'o') return ReferenceRadix(text, letter, 8);
+      if (c == 'H' || c == 'h') return ReferenceRadix(text, letter, 4);
+      if (c == 'O' || c == 'o') return ReferenceRadix(text, letter, 3);
     }
     return Expected{};
   }
@@ -124,7 +161,7 @@
   const double value = std::strtod(number.c_str(), nullptr);
   // strtod gives infinity beyond the range of a double. A number too small gives zero or a tiny
   // value, which is no overflow.
-  e.overflow = std::isinf(value);
+  e.range = std::isinf(value) ? Range::kBeyond : Range::kWithin;
   e.value = value;
   return e;
 }
@@ -160,25 +197,19 @@
   }
 }
 
-}  // namespace
-}  // namespace zota
-
-// Both readings run on the same bytes. An overflow ends the run, so the comparisons and
-// CheckConversions below see only a finite value.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zota;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Both readings of one text. Returns the value scanned, which is finite, or nothing when the scan
+// rightly raised an overflow.
+std::optional<double> CheckScan(std::string_view text) {
   const Expected expected = Reference(text);
   NumberScan scan;
   try {
     scan = ScanNumber(text);
   } catch (const Failure& f) {
     ZOTA_FUZZ_CHECK(f.code() == kOverflow, "only overflow is raised");
-    // Close to the largest double, the long double sum may stand on either side of it.
-    ZOTA_FUZZ_CHECK(expected.overflow || !expected.exact, "overflow only beyond range");
-    return 0;
-  }
-  ZOTA_FUZZ_CHECK(!expected.overflow || !expected.exact, "a value beyond range is overflow");
+    ZOTA_FUZZ_CHECK(expected.range != Range::kWithin, "overflow only beyond range");
+    return std::nullopt;
+  }
+  ZOTA_FUZZ_CHECK(expected.range != Range::kBeyond, "a value beyond range is overflow");
   ZOTA_FUZZ_CHECK(std::isfinite(scan.value), "finite");
   ZOTA_FUZZ_CHECK(scan.has_digits == expected.has_digits, "has_digits");
   ZOTA_FUZZ_CHECK(scan.length == expected.length, "length");
@@ -187,10 +218,38 @@
   } else {
     // The margin is relative to the value, because digits beyond 53 bits may be rounded at
     // different steps in the two readings.
-    ZOTA_FUZZ_CHECK(std::fabs(scan.value - expected.value) <= std::fabs(expected.value) * 0x1p-50,
-                    "radix value close");
+    ZOTA_FUZZ_CHECK(
+        std::fabs(scan.value - expected.value) <= std::fabs(expected.value) * kRadixMargin,
+        "radix value close");
   }
   ZOTA_FUZZ_CHECK(TextToNumber(text) == scan.value, "TextToNumber is ScanNumber's value");
-  CheckConversions(scan.value);
+  return scan.value;
+}
+
+// Random bytes seldom hold the hundreds of digits that reach the limit of a double, so a short
+// radix number is brought there by zeros after its last digit: "&H1F" has 5 bits, 1021 with 254
+// zeros and 1025, an overflow, with one more. For a text on which CheckScan gave a value, so
+// that the number has no more than kDoubleBits bits.
+void CheckRadixLimit(std::string_view text) {
+  const Expected expected = Reference(text);
+  if (expected.bits == 0) return;  // a decimal number, zero or no digits
+  std::string padded(text.substr(0, expected.length));
+  padded.append((kDoubleBits - expected.bits) / expected.digit_bits, '0');
+  CheckScan(padded);
+  padded += '0';
+  CheckScan(padded);
+}
+
+}  // namespace
+}  // namespace zota
+
+// An overflow ends the run, so CheckConversions sees only a finite value.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zota;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<double> value = CheckScan(text);
+  if (!value) return 0;
+  CheckConversions(*value);
+  CheckRadixLimit(text);
   return 0;
 }
